An icon button takes a glyph number, but only the gear, number 6, draws anything. With any other number the user sees an empty frame, so the widget cannot serve as an add, close or expand button. Please let 7 draw a plus, 8 a diagonal cross, and 9 a disclosure arrow that points right while the button is toggled off and down while it is on. They should take the same disabled, pressed and hover colours as the gear, and the plus should have crisp edges. The gear must look as it does today, and numbers without a glyph should keep showing just the frame.

The button receives a number for its glyph, yet paintButton compares that number with exactly one value. The last block fills a path only when kind equals gearKind, which is 6. For any other number the function computes a centre, a radius and a glyph colour, and then uses none of them. The result is a frame with nothing inside, and nothing tells the person who built the button that the number means nothing.

The cause is simply that gearPath is the only shape builder and the comparison is written for it alone. The surrounding work is already general: cx, cy and r describe a box for any glyph, and glyphColour already reacts to the disabled, pressed and hover states. So I need more shape builders and one place that maps a number to a shape. The colour logic can stay as it is.

I take 7, 8 and 9 for the plus, the cross and the disclosure arrow, because they follow the gear's 6. The member kind starts at 0 in the class, so 0 should stay blank, and I leave 1 to 5 blank as well. This is a visible change for a button built with 7, 8 or 9 today, since it gains a glyph where it had a bare frame. That is what the task asks for, but it is still worth checking that no present caller passes one of those numbers for some other reason.

The mapping goes into a glyphPath function with a switch that returns an empty path by default. The alternative is a chain of comparisons in paintButton, each with its own setColour and fillPath, and that would repeat the painting for every shape. With one function, paintButton asks for a path, returns if it is empty, and otherwise picks the colour and fills once. Returning early also keeps today's outcome for unknown numbers, where only the frame appears.

For the plus, the centre matters. The current code computes cx as w / 2 in integers plus 0.5, so cx always ends in .5. A bar whose half thickness also ends in .5 therefore has its edges on whole pixels, whereas an arbitrary half thickness leaves blurred edges. I round each length down and add half a pixel in halfPixelLength, and I use it for both the reach and the half thickness of the plus. The existing comment on the centre only describes the arithmetic, so I extend it to say what the half pixel is now good for.

Take a 24 by 24 button with kind 7 and a glyphSize of 20. Both the present and the new code give cx and cy as 12.5 and r as 10. Today the comparison with 6 fails and nothing is filled. With the new code the reach is floor(7.2) + 0.5, which is 7.5, and the half thickness is floor(1.2) + 0.5, which is 1.5. The horizontal bar covers x from 5 to 20 and y from 11 to 14, and the vertical bar is the same with the axes swapped. All those edges are whole numbers, so the bars are 3 px thick without soft borders.

The two bars overlap in a square at the centre. gearPath switches its path to even-odd filling because it wants a hole, and the same setting on the plus would punch out that square. I leave the plus on the default non-zero winding, where two rectangles added in the same direction merge into one shape. A short comment records this, because someone copying the gear's last lines would otherwise break the plus.

The cross is the plus turned by 45 degrees about the same centre. That keeps the proportions of the two glyphs equal and avoids a second set of coordinates. Its edges are diagonal and so are anti-aliased anyway, which is why the task asks for crisp edges on the plus alone.

The disclosure arrow needs the toggle state, so glyphPath receives it as an argument and the other shapes ignore it. I build an open line of three points that points right, stroke it into a fillable outline, and rotate it by a quarter turn when the button is on. For the same 24 by 24 button, the line runs from (9.5, 6.5) through the tip at (15.5, 12.5) to (9.5, 18.5) while the button is off. When it is on, the tip is at (12.5, 15.5) and the ends are at (18.5, 9.5) and (6.5, 9.5). JUCE's y axis grows downward, so a positive rotation turns clockwise and right becomes down. Filling a stroked outline, rather than calling strokePath, lets this glyph share the single fillPath call.

The gear must not move. Its outer radius is 0.72f * r today, and I want the plus to use the same proportion, so I give that number the name glyphReach and use it in both places. The value and the type are unchanged, so for r of 10 the teeth still end at 7.2. The gear's inner radius stays a literal because no other shape shares it.

Small buttons need a look, since the code goes on to draw once glyphSize is above 2. With glyphSize of 3, r is 1.5, the reach is floor(1.08) + 0.5, or 1.5, and the half thickness is 0.5. The plus is then 3 px wide with 1 px bars, which is tiny but still a plus. Without the added half pixel, rounding down would make the thickness zero at that size, so the rounding also guarantees a visible bar.

A test should render the button to an image. It should pin that 7 and 8 paint inside the frame, that the plus covers its centre pixel, and that 9 gives different pixels for the two toggle states beyond the frame colour. It should also check that 0 still leaves the inside empty and that 6 still has a hole at its centre. The file comment says that only the gear draws, which stops being true, so I rewrite that sentence. The class comment that calls 6 the gear remains correct.

@@ -1,8 +1,8 @@
 /*
  * Paints a framed button whose glyph is a path built in code and routes right-button presses away
- * from normal clicking. The frame colour follows toggle, press and hover state. Only the gear kind
- * draws a glyph, built by gearPath around the button's centre; any other kind shows just its
- * frame.
+ * from normal clicking. The frame colour follows toggle, press and hover state. The gear, plus,
+ * cross and disclosure kinds draw a glyph, built by glyphPath around the button's centre; any
+ * other kind shows just its frame.
  */
 #include "ui/widgets/IconButton.h"
 
@@ -14,14 +14,22 @@
 
 namespace
 {
+// The glyph numbers the constructor takes.
 constexpr juce::int32 gearKind = 6;
+constexpr juce::int32 plusKind = 7;
+constexpr juce::int32 crossKind = 8;
+constexpr juce::int32 disclosureKind = 9;
+
+// Shares of the glyph box's half size: the reach from the centre, and half a bar's thickness.
+constexpr float glyphReach = 0.72f;
+constexpr float barHalfThickness = 0.12f;
 
 juce::Path gearPath (float cx, float cy, float r)
 {
     constexpr float toothHalfWidthInner = 0.35342917f;
     constexpr float toothHalfWidthOuter = 0.19634955f;
     const float inner = 0.53f * r;
-    const float outer = 0.72f * r;
+    const float outer = glyphReach * r;
 
     juce::Path path;
     bool started = false;
@@ -54,6 +62,63 @@
     // Even-odd filling cuts the centre ellipse out as a hole whatever its winding direction.
     path.setUsingNonZeroWinding (false);
     return path;
+}
+
+// Whole pixels plus a half: around a centre ending in .5, edges this far out fall between pixels.
+float halfPixelLength (float length)
+{
+    return std::floor (length) + 0.5f;
+}
+
+juce::Path plusPath (float cx, float cy, float r)
+{
+    const float reach = halfPixelLength (glyphReach * r);
+    const float half = halfPixelLength (barHalfThickness * r);
+
+    // The path keeps its default non-zero winding, so the square where the bars overlap is filled.
+    juce::Path path;
+    path.addRectangle (cx - reach, cy - half, 2.0f * reach, 2.0f * half);
+    path.addRectangle (cx - half, cy - reach, 2.0f * half, 2.0f * reach);
+    return path;
+}
+
+juce::Path crossPath (float cx, float cy, float r)
+{
+    auto path = plusPath (cx, cy, r);
+    path.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 0.25f, cx, cy));
+    return path;
+}
+
+// An arrow head pointing right, or turned a quarter clockwise to point down.
+juce::Path disclosurePath (float cx, float cy, float r, bool pointsDown)
+{
+    const float depth = 0.3f * r;
+    const float spread = 2.0f * depth;
+
+    juce::Path line;
+    line.startNewSubPath (cx - depth, cy - spread);
+    line.lineTo (cx + depth, cy);
+    line.lineTo (cx - depth, cy + spread);
+
+    const juce::PathStrokeType stroke (2.0f * halfPixelLength (barHalfThickness * r));
+    juce::Path path;
+    stroke.createStrokedPath (path, line);
+    if (pointsDown)
+        path.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, cx, cy));
+    return path;
+}
+
+// The shape to fill for a kind; empty for a kind without a glyph.
+juce::Path glyphPath (juce::int32 kind, bool toggledOn, float cx, float cy, float r)
+{
+    switch (kind)
+    {
+        case gearKind:       return gearPath (cx, cy, r);
+        case plusKind:       return plusPath (cx, cy, r);
+        case crossKind:      return crossPath (cx, cy, r);
+        case disclosureKind: return disclosurePath (cx, cy, r, toggledOn);
+        default:             return {};
+    }
 }
 } // namespace
 
@@ -96,10 +161,15 @@
     if (glyphSize <= 2)
         return;
 
-    // Integer halving plus half a pixel: widths 24 and 25 both give cx 12.5.
+    // Integer halving plus half a pixel: widths 24 and 25 both give cx 12.5. The plus relies on the
+    // half pixel to keep the edges of its bars on whole pixels.
     const float cx = (float) (w / 2) + 0.5f;
     const float cy = (float) (h / 2) + 0.5f;
     const float r = (float) glyphSize / 2.0f;
+
+    const auto shape = glyphPath (kind, getToggleState(), cx, cy, r);
+    if (shape.isEmpty())
+        return;
 
     auto glyphColour = juce::Colour (colours::glyph);
     if (! isEnabled())
@@ -109,9 +179,6 @@
     else if (shouldDrawButtonAsHighlighted)
         glyphColour = trw::ui::towardWhite (glyphColour, 0.89285713f);
 
-    if (kind == gearKind)
-    {
-        g.setColour (glyphColour);
-        g.fillPath (gearPath (cx, cy, r));
-    }
+    g.setColour (glyphColour);
+    g.fillPath (shape);
 }
